When a register read fails during the transfer benchmark, the output is misleading or missing. A link error on the TCP run discards its figures and skips the serial run, and the message does not say which link failed. A silent serial line is retried read after read, and the floor still counts reply bytes that never arrived. Please end a link's run at the first unanswered read, and print its partial figures with that read and the reason. Count the bytes actually received, print no ratio for a run with failed reads, still measure the other link, and keep the failing exit status.

The benchmark exists to compare measured time with a floor, and both figures are only meaningful when every read is answered. At present `runDownload` passes each request to `SendAndReceive`, checks the reply, and then adds the request size plus `expected` to `wireBytes`. That addition happens whether the reply was complete, short, empty or absent. So the total describes what should have crossed the link, not what did.

There are two ways for a read to get no answer, and the present code treats them very differently. `SendAndReceive` throws `interface_LinkError` when the port or socket fails or when nothing comes over TCP in time. It returns an empty or absent reply when the serial read deadline passes, when the controller has just hung up, or when the serial port is closed. The first case leaves `runDownload` at once, while the second only increments `badReplies` and the run carries on.

The exception case loses the most. Nothing in `benchTcp` catches the error, so `report` is never reached and the time and bytes gathered so far disappear. The only handler is the one in `main`, which wraps both benchmarks. A failure on TCP therefore also means that `benchSerial` never runs, and the message carries only `e.what()` without the name of the link.

The silent serial case wastes time and then prints a wrong figure. Take an RTU read of 16 registers: the request is 8 bytes and the full reply is 37 bytes. If no reply comes, the present lines still add 45 bytes, which at 9600 baud and 10 bits per byte is about 0.047 s of floor for a read that got nothing. Meanwhile the link waits out its read limit, 2 seconds by default, and every further read on a dead line does the same. The printed ratio then says a lot about time-outs and nothing about the link layer.

I want both kinds of unanswered read to end in the same place. A local `try` around `SendAndReceive` that catches `interface_LinkError` leaves `reply` absent and keeps the error text as the reason. After that, one condition covers an absent reply and an empty one, with "no reply" as the reason when nothing was thrown. The run stops there and records the function code, register count and start address of the read in `stoppedBy`. I catch only `interface_LinkError` because any other exception would point to a fault in the benchmark itself, and that should not look like a link problem.

Stopping at the first unanswered read seems better to me than continuing and counting. Once the controller has hung up, later TCP exchanges throw until a rescan, so going on would only repeat the same failure. On the serial side, going on costs a time-out for each read. A reply that did arrive but fails `checkMbResponse` is different: the link is still talking, so I keep counting it in `badReplies` and go on as today.

The byte count moves to `reply->size()`, and it is added only for answered reads. For the silent 16-register read this gives 0 bytes instead of 45. If the same reply comes two bytes short, the new total is 43 bytes, or about 0.045 s of floor, where the present code gives 45. A good reply should have exactly the expected length, so a clean run should give the same `wireBytes` and floor as before. The request of the read that stops the run is left out, because after a thrown error I cannot tell whether it ever reached the line.

Even with an honest byte count, the elapsed time of a failed run still contains time-outs, so dividing it by the floor has no use. `report` therefore prints "n/a" for the ratio unless `ok()` holds and the floor is above zero. TCP already prints "n/a" because its floor is 0.0, so only a failed serial run changes here. The measured time, floor and byte count stay in the line as partial figures, followed by the number of answered reads and the read that ended the run.

The return values need the same notion of success. `benchTcp` and `benchSerial` now return `r.badReplies == 0`, which would be true for a run that was cut off before any bad reply was counted. Returning `r.ok()` covers both conditions, so an unanswered read still makes the exit status 1. I also print the report before calling `closeInterface`, because closing a link that has just failed might itself throw, and the figures should already be out by then.

To keep the two links independent, the handler moves from around both calls to around each one. `runBench` calls one benchmark, catches `std::exception`, prints the link's name with the message and returns false. `main` stores both results before combining them, so a false TCP result cannot short-circuit the serial run. I considered a `try` inside each of `benchTcp` and `benchSerial`, but that would be the same handler written twice.

The pseudo-terminal port lister needs a brief look. In `benchSerial` it is reset after the close, so an exception from the close would skip the reset. That is already so today, and the serial benchmark is the last one to run, so nothing lists ports afterwards. I leave that order alone. The opening comment does need a few more lines, since it promises a ratio for each link without saying what happens when a read fails.

A check of this should use the simulated controller's faults. A `noReply` fault on the first serial read should give 0 answered reads, 0 bytes, a floor of 0.000 s, a ratio of "n/a" and a false result. A `dropConnection` fault partway through the TCP run should print the partial TCP line and still produce the serial line, with exit status 1. A `shortReply(2)` fault should lower the byte count by two and count one bad reply without ending the run. A clean run should print lines of the same form as now and exit with 0.

@@ -6,6 +6,9 @@
 // serial line, without the download's pauses between exchanges. For each link it prints the
 // time taken, the floor (serial: every request and reply byte at 10 bits per byte; TCP: 0)
 // and their ratio, so a slower link layer shows as a larger ratio.
+//
+// The first read that gets no reply ends that link's run; the floor counts the answered reads.
+// A run with such a read or a bad reply is printed without a ratio, and the exit status is 1.
 
 #include "BenchLink.h"
 #include "SimController.h"
@@ -48,8 +51,12 @@
 
 struct Result {
     double seconds = 0;
-    long long wireBytes = 0;
+    long long wireBytes = 0;   // of the answered reads: requests, and replies as received
+    int answered = 0;
     int badReplies = 0;
+    std::string stoppedBy;     // the read that got no reply, and why; empty when there was none
+
+    bool ok() const { return badReplies == 0 && stoppedBy.empty(); }
 };
 
 Result runDownload(interface_Link &link, int mbType)
@@ -62,10 +69,24 @@
         mb.preparePdu(frame, r.fc, r.start, r.count);
         mb.prepareAdu(frame, mbType, RTU_UNIT);
         const int expected = mb.getResponseExpectedBytes(mbType, r.fc, r.count);
-        const mb_Reply reply = link.SendAndReceive(frame.aduBuf, expected);
+        mb_Reply reply;
+        std::string reason = "no reply";
+        try {
+            reply = link.SendAndReceive(frame.aduBuf, expected);
+        } catch (const interface_LinkError &e) {
+            reason = e.what();
+        }
+        if (!reply || reply->empty()) {
+            // Every further read would most likely wait out its time limit as well.
+            result.stoppedBy = "function " + numtext::formatInt(r.fc) + " read of "
+                               + numtext::formatInt(r.count) + " registers at "
+                               + numtext::formatInt(r.start) + ": " + reason;
+            break;
+        }
+        ++result.answered;
         if (!mb.checkMbResponse(mbType, RTU_UNIT, r.fc, 2 * r.count, expected, reply))
             ++result.badReplies;
-        result.wireBytes += static_cast<long long>(frame.aduBuf.size()) + expected;
+        result.wireBytes += static_cast<long long>(frame.aduBuf.size() + reply->size());
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
@@ -73,12 +94,17 @@
 
 void report(const std::string &name, const Result &r, double floorSeconds)
 {
+    // The time of a failed run holds time-outs, which say nothing about the link layer's speed.
+    const bool hasRatio = r.ok() && floorSeconds > 0;
     std::cout << name << ": measured " << numtext::formatFixed(r.seconds, 3) << " s, floor "
               << numtext::formatFixed(floorSeconds, 3) << " s, ratio "
-              << (floorSeconds > 0 ? numtext::formatFixed(r.seconds / floorSeconds, 3) : std::string("n/a"))
+              << (hasRatio ? numtext::formatFixed(r.seconds / floorSeconds, 3) : std::string("n/a"))
               << " (" << numtext::formatInt(r.wireBytes) << " bytes";
     if (r.badReplies)
         std::cout << ", " << numtext::formatInt(r.badReplies) << " bad replies";
+    if (!r.stoppedBy.empty())
+        std::cout << ", stopped after " << numtext::formatInt(r.answered) << " answered reads, "
+                  << r.stoppedBy;
     std::cout << ")" << std::endl;
 }
 
@@ -98,9 +124,10 @@
         return false;
     }
     const Result r = runDownload(link, mb_MB_TYPE_TCP);
+    // Reported first: closing a link that has failed may throw.
+    report("tcp loopback", r, 0.0);
     link.closeInterface();
-    report("tcp loopback", r, 0.0);
-    return r.badReplies == 0;
+    return r.ok();
 }
 
 bool benchSerial()
@@ -120,10 +147,21 @@
         return false;
     }
     const Result r = runDownload(link, mb_MB_TYPE_RTU);
+    report("serial 9600 baud", r, static_cast<double>(r.wireBytes) * BITS_PER_BYTE / SERIAL_BAUD);
     link.closeInterface();
     interface_setPortLister({});
-    report("serial 9600 baud", r, static_cast<double>(r.wireBytes) * BITS_PER_BYTE / SERIAL_BAUD);
-    return r.badReplies == 0;
+    return r.ok();
+}
+
+// Runs one link's benchmark; an exception fails that link alone, so the other is still measured.
+bool runBench(const std::string &name, bool (*benchmark)())
+{
+    try {
+        return benchmark();
+    } catch (const std::exception &e) {
+        std::cerr << "bench_transfer: " << name << ": " << e.what() << '\n';
+        return false;
+    }
 }
 
 } // namespace
@@ -131,12 +169,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    try {
-        const bool tcpOk = benchTcp();
-        const bool serialOk = benchSerial();
-        return tcpOk && serialOk ? 0 : 1;
-    } catch (const std::exception &e) {
-        std::cerr << "bench_transfer: " << e.what() << '\n';
-        return 1;
-    }
+    const bool tcpOk = runBench("tcp loopback", benchTcp);
+    const bool serialOk = runBench("serial 9600 baud", benchSerial);
+    return tcpOk && serialOk ? 0 : 1;
 }
